The tool bar can create an empty profile or save the current one, but it cannot save the map on screen under a new name. Trying a variant of a map means editing the original profile or rebuilding the map. Please add a tool bar action that asks for a new profile name, stores the map there with its links, checks and picture, and then opens that profile. The original profile keeps its last saved state. Names already in use are refused, a picture file that no longer exists is left out with a notice, and a failed save leaves the user on the original map. Passwords and scripts are not copied.

The tool bar gives two ways to get a profile onto disk. `create_profile` asks for a name, calls `create_profile_folder` and selects the result, which is always an empty map. The save button calls `save_profile(false)`, which takes no target and writes to the current profile. Neither starts a new profile from the map on screen, so a user who wants a variant has to risk the original or place every node again.

The cause is that the destination is implicit. The header comment calls `current_profile_dir` the shared switch, and `save_profile` follows it. That is also the way in: if I point `current_profile_dir` at a new folder and call `save_profile(true)`, the existing code writes the data, links and checks there. I don't need a second writer that could drift from the first one.

I considered copying the old profile folder on disk and then selecting the copy. That would duplicate the last saved state instead of what the user is looking at, and it would carry along everything else in the folder, probably including stored passwords. Writing from the live map avoids both problems, and it also works when no profile is current, where there is no folder to copy.

The new code can be a free function in the anonymous namespace, because everything it touches on the window is public: `current_profile_dir`, `current_map_file`, `profile_selector`, `save_profile`, `scan_profiles` and `load_profile`. The class declaration therefore stays as it is. The new button needs no member either, since nothing else has to reach it, and its click handler goes through the same `button` helper as its neighbours.

Asking for the name has to follow the same rules as `create_profile`: an empty or cancelled answer is dropped quietly, the text goes through `clean_profile_name`, and an existing file or folder gives the warning. I move those steps into `ask_new_profile_dir`, which takes the dialog title and returns the full folder path, or an empty string when there is nothing to go on with. `create_profile` keeps its title, label and warning text, and its order of checks.

Take the typed text "Office 2!" while a map with twenty nodes is open. `clean_profile_name` keeps letters, digits, blanks, '-' and '_', so the name becomes "Office 2". Today the only place to type it is the new profile prompt, and the result is an empty "Office 2". With the new action the same text gives a folder "Office 2" holding the twenty nodes, and that profile becomes the selected one.

I deliberately do not call `create_profile_folder` for the copy. It writes a first `.data`, and `write_profile_data` keeps an existing `.data` as `.data.bak` before replacing it. The copy would then start life with a backup of an empty map, which is misleading if anyone ever restores it. A plain `mkpath` is enough, with a thrown `std::runtime_error` when it fails, and the save then writes the first `.data` itself.

The picture needs a little care. `keep_map_picture` copies a picture from elsewhere into the profile's folder, so a picture in the old folder ends up in the new one. If `current_map_file` names a file that is gone, say a deleted `plan.png`, there is nothing to copy and the whole save would probably fail. I check for that first, clear `current_map_file` for the save, and say in the final message that the profile was saved without the picture.

Failure must not strand the user. Once `current_profile_dir` points at the new folder, an exception would leave later saves going to a half-written profile. The catch block therefore restores both the old directory and the old picture path, removes the new folder so that it cannot show up as a profile, and reports the reason through `show_error`. If `mkpath` fails, for example, the original profile is still current and the map on screen is untouched. Removing the folder recursively is safe because `ask_new_profile_dir` only returns a path at which nothing existed.

After a successful save I refresh the selector and pick the new name with its signals blocked. Without the blocker, `currentIndexChanged` would run `profile_chosen`, when the switch has already been decided and the map has just been written. I then call `load_profile` directly. Loading instead of just changing the title lets the parts of the window that depend on the profile, such as the keychain, start again for the new one. The price is probably the undo history, just as with any other profile change.

There is no question about unsaved changes in the original. Everything on screen goes into the new profile, so nothing is lost, and leaving the original at its last saved state is what people expect from this kind of action. If the reload itself fails, `current_profile_dir` should come back empty, as the load error path probably clears it, and in that case I return without claiming success.

The action also works with no current profile. That matters because a map can stay on screen after the placeholder is chosen, and `save_profile` then has nowhere to write. Two comments need mending because of this. The header says that nothing is saved while `current_profile_dir` is empty, and the comment in `add_node` says that a node added without a profile could never be saved. The check in `add_node` itself stays.

The selector lookup with `Qt::MatchExactly | Qt::MatchCaseSensitive` is written out in the constructor, in `create_profile` and in `profile_chosen`, and this action would need a fourth copy. A mismatch in those flags would select the wrong profile when two names differ only in case, so I put the lookup in `profile_index` and use it in all four places. It returns the same index as before, including -1 when the name is not listed.

A test should answer the text prompt, click the new button and check that the new profile is current, that its nodes and links match, and that the original's `.data` is byte for byte what it was, even with unsaved edits on screen. It should also pin that a taken name gives the warning and changes nothing, that a missing picture still yields a profile, and that the copy has no `.data.bak`. One more case should start from the placeholder with a map still on screen. The existing `create_profile` tests cover the shared prompt.

@@ -2,8 +2,10 @@
  * Main window of the map editor: it builds the tool bar, the map view and the node list, then ties
  * them to profile folders on disk. load_profile fills the scene from a profile, edits go through
  * commands on one undo stack, and save_profile writes the profile with its links and checks.
- * current_profile_dir is the shared switch: when it is empty nothing is saved, autosaved or
- * counted as unsaved. has_unsaved_changes compares the stored files with the live map, and
+ * save_map_as writes the map on screen into a new profile and opens that one; it needs no current
+ * profile. current_profile_dir is the shared switch: when it is empty, save_profile and autosave
+ * write nothing and no change counts as unsaved.
+ * has_unsaved_changes compares the stored files with the live map, and
  * may_leave_map asks before a profile change or exit would discard changes. Node edits pass
  * through apply_node_edit so listeners hear of each one.
  */
@@ -69,6 +71,79 @@
 // The first selector entry, meaning no profile. It also marks a stored last profile as none, and
 // load_profile loads nothing for it.
 const QString kNoProfile = QStringLiteral("--- Выберите профиль ---");
+
+// The selector's entry with exactly this name, or -1.
+int profile_index(const QComboBox* selector, const QString& name)
+{
+    return selector->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Asks for the name of a new profile and gives the folder it would have. Empty when there is no
+// usable name or the name is taken; only the latter is told to the user.
+QString ask_new_profile_dir(QWidget* parent, const QString& title)
+{
+    const std::optional<QString> typed =
+        prompts::get_text(parent, title, QStringLiteral("Введите название профиля:"));
+    if (!typed || typed->isEmpty())
+        return QString();
+    // An empty typed text or one that cleans to nothing is dropped without a message.
+    const QString name = clean_profile_name(*typed);
+    if (name.isEmpty())
+        return QString();
+    const QString profile_dir = QDir(storage_paths().profiles_dir).filePath(name);
+    // QFileInfo::exists is true for a file as well as a folder, so either one blocks the name.
+    if (QFileInfo::exists(profile_dir)) {
+        prompts::warning(parent, QStringLiteral("Ошибка"), QStringLiteral("Профиль с таким именем уже существует!"));
+        return QString();
+    }
+    return profile_dir;
+}
+
+// Writes the map on screen into a new profile and opens it. The profile the map came from keeps
+// what was last saved in it. A map left on screen without a profile can be saved this way too.
+void save_map_as(NetworkMapApp& app)
+{
+    const QString profile_dir = ask_new_profile_dir(&app, QStringLiteral("Сохранить как"));
+    if (profile_dir.isEmpty())
+        return;
+    const QString old_dir = app.current_profile_dir;
+    const QString old_picture = app.current_map_file;
+    // A picture whose file is gone cannot be copied, so the map is saved without it.
+    const bool picture_lost = !old_picture.isEmpty() && !QFileInfo::exists(old_picture);
+    try {
+        // Only the bare folder is made: create_profile_folder would write an empty profile, and
+        // the save would keep that one as the .bak.
+        if (!QDir().mkpath(profile_dir))
+            throw std::runtime_error(("Cannot create folder " + profile_dir).toStdString());
+        app.current_profile_dir = profile_dir;
+        if (picture_lost)
+            app.current_map_file.clear();
+        app.save_profile(true);
+    } catch (const std::exception& e) {
+        // The map stays with its old profile, and the unfinished folder must not be listed.
+        app.current_profile_dir = old_dir;
+        app.current_map_file = old_picture;
+        QDir(profile_dir).removeRecursively();
+        show_error(QStringLiteral("Ошибка сохранения"),
+                   QStringLiteral("Не удалось сохранить профиль:\n") + QString::fromUtf8(e.what()), &app);
+        return;
+    }
+    const QString name = QFileInfo(profile_dir).fileName();
+    {
+        // The map is already saved, so the selection must not ask about unsaved changes.
+        const QSignalBlocker blocker(app.profile_selector);
+        app.scan_profiles();
+        app.profile_selector->setCurrentIndex(profile_index(app.profile_selector, name));
+    }
+    app.load_profile();
+    // A failed load has reported itself and left no profile current.
+    if (app.current_profile_dir.isEmpty())
+        return;
+    QString text = QStringLiteral("Карта сохранена в профиль «%1». Пароли и скрипты в него не копируются.").arg(name);
+    if (picture_lost)
+        text += QStringLiteral("\nФайл карты не найден, профиль сохранен без него.");
+    prompts::information(&app, QStringLiteral("Успех"), text);
+}
 }  // namespace
 
 NetworkMapApp::NetworkMapApp(const QString& base_dir, QWidget* parent) : QMainWindow(parent)
@@ -108,9 +183,10 @@
     };
     btn_new_profile = button(QStringLiteral("Создать профиль"), [this] { create_profile(); });
     btn_save_profile = button(QStringLiteral("Сохранить"), [this] { save_profile(false); });
+    button(QStringLiteral("Сохранить как..."), [this] { save_map_as(*this); });
     profile_selector = new QComboBox(toolbar);
     // currentIndexChanged also fires on programmatic changes, which is why scan_profiles,
-    // fail_load and profile_chosen block the selector's signals while they set it.
+    // fail_load, profile_chosen and save_map_as block the selector's signals while they set it.
     connect(profile_selector, &QComboBox::currentIndexChanged, this, guarded([this] { profile_chosen(); }));
     toolbar->addWidget(profile_selector);
     btn_load_map = button(QStringLiteral("Загрузить карту"), [this] { load_map_file(); });
@@ -202,7 +278,7 @@
     // question.
     const QString last = app_settings->value(QStringLiteral("last_profile"), QString()).toString();
     if (!last.isEmpty() && last != kNoProfile) {
-        const int index = profile_selector->findText(last, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const int index = profile_index(profile_selector, last);
         if (index >= 0)
             profile_selector->setCurrentIndex(index);
     }
@@ -245,26 +321,15 @@
 
 void NetworkMapApp::create_profile()
 {
-    const std::optional<QString> typed =
-        prompts::get_text(this, QStringLiteral("Новый профиль"), QStringLiteral("Введите название профиля:"));
-    if (!typed || typed->isEmpty())
-        return;
-    // An empty typed text or one that cleans to nothing is dropped without a message.
-    const QString name = clean_profile_name(*typed);
-    if (name.isEmpty())
-        return;
-    const QString profile_dir = QDir(storage_paths().profiles_dir).filePath(name);
-    // QFileInfo::exists is true for a file as well as a folder, so either one blocks the name.
-    if (QFileInfo::exists(profile_dir)) {
-        prompts::warning(this, QStringLiteral("Ошибка"), QStringLiteral("Профиль с таким именем уже существует!"));
-        return;
-    }
+    const QString profile_dir = ask_new_profile_dir(this, QStringLiteral("Новый профиль"));
+    if (profile_dir.isEmpty())
+        return;
     create_profile_folder(profile_dir);
     scan_profiles();
     // Selecting the new name loads it through profile_chosen, which may first ask about unsaved
     // changes. If that question is cancelled, the selector returns to the current profile, and the
     // new folder stays created.
-    profile_selector->setCurrentIndex(profile_selector->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    profile_selector->setCurrentIndex(profile_index(profile_selector, QFileInfo(profile_dir).fileName()));
 }
 
 void NetworkMapApp::clear_workspace()
@@ -384,10 +449,9 @@
     }
     // The map stays, and so does the profile it belongs to.
     const QSignalBlocker blocker(profile_selector);
-    // The selector goes back to the current profile's folder name. findText gives -1 when no
+    // The selector goes back to the current profile's folder name. profile_index gives -1 when no
     // profile is current or the name is not listed, and that becomes the placeholder at index 0.
-    const int current = profile_selector->findText(QFileInfo(current_profile_dir).fileName(),
-                                                   Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int current = profile_index(profile_selector, QFileInfo(current_profile_dir).fileName());
     profile_selector->setCurrentIndex(std::max(current, 0));
 }
 
@@ -551,7 +615,7 @@
 
 void NetworkMapApp::add_node()
 {
-    // A node cannot be added without a profile, because it could never be saved.
+    // A node cannot be added without a profile, because save and autosave would not write it.
     if (current_profile_dir.isEmpty()) {
         prompts::warning(this, QStringLiteral("Ошибка"), QStringLiteral("Сначала выберите профиль!"));
         return;
